The standard interface identifiers are written field by field, with the last eight bytes as a braced list of numbers. If a byte is dropped from such a list, or a digit from a field, the code still compiles and the identifier is silently wrong, so a facet no longer answers the interface it should. The spelling is also hard to compare with the braced text that the rest of the program uses. Write these identifiers in the braced text form, and make malformed text fail the build. Their values, their availability before any run-time initialisation, and the results of GuidFromString must stay as they are.

The ten standard identifiers are aggregate initialisers of GUID. IID_IErrorInfo, for example, is 0x1CF2B120, 0x547D, 0x101B and then eight separate bytes from 0x8E to 0x19. The language checks very little here. Too many bytes in Data4 is an error, but too few is not, because the missing elements at the end become zero. A dropped hex digit in Data1 is simply a smaller number.

Suppose the 0x00 is lost from the tail of IID_IErrorInfo, so that the list reads 0x8E, 0x65, 0x08, 0x2B, 0x2B, 0xD1, 0x19. That compiles, and Data4 becomes 8E 65 08 2B 2B D1 19 00. As the comment above the constants says, identifiers are compared with the defaulted operator==, so a facet then answers a different identifier. The caller probably just gets E_NOINTERFACE, and nothing points at the typing mistake.

The braced text has a fixed shape, and this code already has a strict reader for it. GuidFromString demands 38 characters, the braces, four dashes in fixed places and a hex digit everywhere else. With the identifiers written as text and read by those same rules, the lost byte gives "{1CF2B120-547D-101B-8E65-082B2BD119}", which has 36 characters and fails the size test. The text is also what GuidToString produces for registry keys, so a constant can be compared with a key directly, without joining the bytes in one's head.

Reading the text when the program starts would be the wrong way to do it. The constants have constant initialisers now, so they hold their values before any dynamic initialisation runs. If they were filled by an ordinary call, a static object in another source file could see an all-zero identifier, and an all-zero GUID equals GUID_NULL. A malformed text would also show up only at run time. So the parsing has to happen in the compiler, and the helper that the constants use is consteval: either its result is a constant or the build stops.

GuidFromString itself cannot become constexpr, because the header declares it without that specifier and other source files call it as an ordinary function. I therefore keep its body as an internal constexpr function, ParseGuid, and let GuidFromString forward to it. This leaves one set of rules for both uses. A second compile-time parser beside the present one would be less disruptive, but the two could drift apart, and then the constants would be checked against something other than what the program accepts.

HexDigit and ReadHex need constexpr as well, and their bodies already qualify: they use only arithmetic, loops and string_view indexing. One line does stand in the way. The table kBytePos is declared static constexpr inside the function, and C++20 does not allow a static variable in a constexpr function. A plain constexpr local array with the same eight offsets does the same job. The defaulted operator== on GUID already requires C++20, so consteval asks for no newer language version, although the oldest compiler in use should still be checked for it.

A constexpr function must be defined before a constant initialiser can evaluate it, so the constants have to follow the parser instead of standing at the top. Their order among themselves does not change. Other files see them through the extern declarations in the header, which stay valid because the type is still const IID. When ParseGuid refuses the text, IidFromText reaches a throw expression, which is not allowed in constant evaluation and so becomes a compile error. That throw can never run in the program, so the rule that no exception crosses a COM call is not affected.

For a correct identifier the result is what it is today. "{1CF2B120-547D-101B-8E65-08002B2BD119}" gives Data1 0x1CF2B120, Data2 0x547D and Data3 0x101B. The offsets 20 and 22 then give 8E and 65, and the offsets 25 to 35 give 08, 00, 2B, 2B, D1 and 19. IID_IUnknown becomes "{00000000-0000-0000-C000-000000000046}", whose tail is C0, six zero bytes and 46, exactly as in the list form.

There is a limit to this check. One wrong hex digit in text of the right shape is still a valid identifier, and no parser can detect that. What the build does catch is a wrong length, a misplaced dash or brace and a character that is not hex. For run-time callers nothing changes: the runtime turns a false from GuidFromString into CO_E_CLASSSTRING, and out is still assigned only after every byte has been read, so a refused text leaves it alone.

The existing tests that parse good and bad text cover the shared parser, since GuidFromString goes straight through it. A useful further test would compare GuidToString of each of the ten constants with its expected text, because a mistake in copying an identifier is the main risk here. Pinning IID_IDispatch to "{00020400-0000-0000-C000-000000000046}" is a good first case, as its leading zeros are easy to miscount. The comment in ReadHex that names its caller also has to name ParseGuid now.

@@ -4,25 +4,6 @@
 #include "platform/com.h"
 
 namespace velmo::com {
-
-// AnswerQuery and Facet compare identifiers with the defaulted operator==, so a facet answers only
-// an identifier equal in every field to one of these.
-const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IErrorInfo{0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo{0x22F03340, 0x547D, 0x101B,
-                               {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo{0xDF0B3D60, 0x548F, 0x101B,
-                                {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IConnectionPointContainer{0xB196B284, 0xBAB4, 0x101A,
-                                        {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPoint{0xB196B286, 0xBAB4, 0x101A,
-                               {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnections{0xB196B287, 0xBAB4, 0x101A,
-                               {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnectionPoints{0xB196B285, 0xBAB4, 0x101A,
-                                    {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 std::string GuidToString(const GUID& g) {
   // The braced text is 38 characters, so 40 leaves room for the terminator. Data1 is cast because
@@ -36,7 +17,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,9 +25,9 @@
 }
 
 // Reads `digits` hex digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& out) {
-  // At most eight digits are read here, so the shifted value fits in 32 bits; GuidFromString asks
-  // for 8, 4 or 2.
+constexpr bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& out) {
+  // At most eight digits are read here, so the shifted value fits in 32 bits; ParseGuid asks for
+  // 8, 4 or 2.
   uint32_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
     const int d = HexDigit(text[pos + i]);
@@ -57,11 +38,9 @@
   return true;
 }
 
-}  // namespace
-
 // The length and separator checks run first so that every ReadHex index below stays within the 38
 // characters; out is written only after all sixteen bytes have parsed.
-bool GuidFromString(std::string_view text, GUID& out) {
+constexpr bool ParseGuid(std::string_view text, GUID& out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
       text[14] != '-' || text[19] != '-' || text[24] != '-') {
@@ -77,7 +56,7 @@
   g.Data3 = static_cast<uint16_t>(v);
   // Data4 spans two groups: bytes 0 and 1 come from the fourth group at 20 and 22, and bytes 2 to
   // 7 come from the last group after the dash at 24, at 25, 27, ..., 35.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -86,4 +65,29 @@
   return true;
 }
 
+// Runs only in the compiler: text that ParseGuid refuses reaches the throw, which is not a
+// constant expression, and so stops the build.
+consteval IID IidFromText(std::string_view text) {
+  IID iid{};
+  if (!ParseGuid(text, iid)) throw "malformed interface identifier";
+  return iid;
+}
+
+}  // namespace
+
+bool GuidFromString(std::string_view text, GUID& out) { return ParseGuid(text, out); }
+
+// AnswerQuery and Facet compare identifiers with the defaulted operator==, so a facet answers only
+// an identifier equal in every field to one of these.
+const IID IID_IUnknown = IidFromText("{00000000-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = IidFromText("{00000001-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = IidFromText("{00020400-0000-0000-C000-000000000046}");
+const IID IID_IErrorInfo = IidFromText("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+const IID IID_ICreateErrorInfo = IidFromText("{22F03340-547D-101B-8E65-08002B2BD119}");
+const IID IID_ISupportErrorInfo = IidFromText("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+const IID IID_IConnectionPointContainer = IidFromText("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IConnectionPoint = IidFromText("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IEnumConnections = IidFromText("{B196B287-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IEnumConnectionPoints = IidFromText("{B196B285-BAB4-101A-B69C-00AA00341D07}");
+
 }  // namespace velmo::com
